When the page's CumleOlusturmaProvider is replaced while a learning-path step or a daily module is open, the external session set up for that visit stays in force on the old provider. The same happens when the provider is replaced, or the page destroyed, while the set-up is still running, and the set-up then still reports success. The provider is app-wide, so the learner's own settings stay displaced after the visit. A session this page set up must not outlive the page's hold on that provider, and a set-up the page can no longer use must not count as successful.

The page closes an external session through _hariciKapat, which calls hariciOturumuKapat on whatever m_provider points to at that moment. That is correct as long as the provider that received the session is still the page's provider. setProvider breaks this assumption: it keeps the old provider in onceki, but near the end of the function it uses onceki only for holderDegistir before changed goes out. Nothing there ends a session the page opened on the old provider, and after the swap _hariciKapat can no longer reach it.

The consequence is more than an idle flag. hariciOturumuKapat is what puts the learner's own settings back and clears the question, counters and last answers. The provider is app-wide and outlives the page, so a session that is never closed leaves the step's filters in place of the learner's choices for whatever uses that provider next.

_hariciKur has the same problem in time rather than in order. It copies m_provider into a local QPointer, awaits hariciOturumKur on it and returns the result as it is. If the provider is replaced during the wait, closing the old one inside setProvider achieves nothing, because its session does not exist yet. The session appears afterwards, and the coroutine answers true although the page's current provider has no session. If the page is destroyed during the wait, the session also appears with no page left to close it. Both moments therefore need handling; either one alone leaves the other open.

In setProvider I close the old provider's session only when rotaArgumaniVar() is true. The block exam can also run an external session on a sentence provider, and a page opened without a path or daily record has set up none itself, so it should not end one it happens to find. Within that condition I need no check of hariciOturum(), because hariciOturumuKapat returns at once when no session is in force. The call goes after holderDegistir, so the page has already moved to the new holder when the old one announces its reset, and before changed, so listeners of the page find the old provider already released. In the constructor onceki is null, so the new condition is false there.

In _hariciKur I take a QPointer to the page before the wait, since reading m_provider afterwards is only safe while the page exists. If the page is alive and still holds the same provider, the result is returned unchanged. Otherwise a successful set-up is undone on the provider that received it, provided that provider still exists, and the answer is false. I considered repeating the set-up on the new provider, but a swap after a finished set-up does not carry the session over either, and I prefer both cases to end the same way. The flow probably treats false as a step that could not be opened, which is closer to the truth than true.

Take a step with hedef 10 and asamaId 3 set up on provider A, then a swap to B. Today A.hariciOturum() stays true, and a later _hariciKapat asks B, which has no session and returns. With the change, A.hariciOturum() is false when setProvider returns, and B is untouched. If the swap comes while A is still loading the stage, _hariciKur today yields true and A ends up with the session; afterwards it yields false and A has none.

Some cases should keep their result. A set-up with no swap returns the same value as before, including false for a stage that does not exist. Swapping from A to B and back to A during the wait also counts as unchanged, because A is the page's provider again and its session is usable. The comments on the swap should mention the session as well, since onceki now has a second use.

A test should set up a step on one provider, swap, and check that hariciOturum() is false and the selected levels are restored on the old one. A second test should swap during a pending stage load, and a third should destroy the page during it; both should find no session left once the load finishes. A last one should confirm that a page without a route argument leaves a foreign external session alone when its provider is swapped.

@@ -5,6 +5,9 @@
  * the view's sonrakiIstendi. The provider and the view must stay in step, so both are swapped in
  * setProvider. The overrides that forward to the provider do not test it for null, so one has to
  * be set before the flow calls them.
+ * The provider is app-wide and outlives the page, so an external session set up for this visit
+ * must not stay behind on a provider the page has let go: setProvider closes one that is in
+ * force, and _hariciKur undoes one whose set-up finishes too late.
  */
 #include "features/cumle_olusturma/presentation/cumle_olusturma_screen.h"
 
@@ -40,8 +43,8 @@
 {
     if (m_provider == provider)
         return;
-    // Kept aside because m_provider is overwritten below, while holderDegistir still needs the old
-    // holder.
+    // Kept aside because m_provider is overwritten below, while holderDegistir and the closing of
+    // this visit's external session still need the old holder.
     CumleOlusturmaProvider *onceki = m_provider;
     // The slot is a lambda and cannot be named again, so every hariciCevap connection to this
     // object is dropped. Without this, answers of the old provider would still reach cevapVerildi.
@@ -55,6 +58,11 @@
     // provider already configured.
     icerikDiliniAyarla();
     holderDegistir(this, onceki, provider);
+    // From here on _hariciKapat reaches the new provider only, so the old one is released now and
+    // gets the learner's own settings back. Without a route argument this page has set up no
+    // external session, and one that is in force belongs to somebody else.
+    if (onceki && rotaArgumaniVar())
+        onceki->hariciOturumuKapat();
     Q_EMIT changed();
 }
 
@@ -88,13 +96,24 @@
     return m_provider;
 }
 
+// True only when the session is in force on the provider the page still uses.
 QCoro::Task<bool> CumleOlusturmaScreenState::_hariciKur(int hedef, std::optional<int> asamaId)
 {
+    // The page may be destroyed during the wait; its members are read afterwards only through
+    // this guard.
+    QPointer<CumleOlusturmaScreenState> sayfa(this);
     QPointer<CumleOlusturmaProvider> provider = m_provider;
     const bool sonuc = co_await provider->hariciOturumKur(hedef, asamaId);
-    co_return sonuc;
+    if (sayfa && m_provider == provider.data())
+        co_return sonuc;
+    // The provider was swapped or the page is gone: setProvider came too early to close this
+    // session and _hariciKapat cannot reach it any more, so it is undone here.
+    if (sonuc && provider)
+        provider->hariciOturumuKapat();
+    co_return false;
 }
 
+// Closes the session of the current provider; setProvider has closed that of an earlier one.
 void CumleOlusturmaScreenState::_hariciKapat()
 {
     m_provider->hariciOturumuKapat();
